Several record file tests compare whole file contents that run to thousands of bytes. When such a comparison fails, the report shows only the start of each byte array. If the damage lies further in, both sides look identical and the developer must reproduce the failure to find it. For the serialised ranking and detail files, the saves that carry old bytes over, and the failed saves that must keep the old file, a failure should say where the contents first differ, how long each is and what stands there. What the tests accept must stay the same.

The checks that matter most in this test class compare long byte arrays with QCOMPARE. rankingBytes and detailBytes compare a full serialised file with a fixture, overLongTextsAndTail compares the tail and the records of a saved file, writeNeverShortensTheFile compares the file on disk with the new records plus the old bytes after them, and failedWriteKeepsTheOldFile compares the file with its old content. The checks themselves are right. The weak point is what they print when they fail.

For two QByteArray values, QCOMPARE prints a shortened rendering that begins at the first byte. That is enough for a field of a few bytes, but not for these contents. In writeNeverShortensTheFile the new records alone take 4856 bytes and the whole file has 5945. Suppose a regression drops the bytes after the records. The present QCOMPARE then prints the beginning of the actual and of the expected content, and those beginnings are equal. The size comparison on the next line would give a clue, but it never runs, because the failed QCOMPARE has already left the test function.

I want the message to carry the offset of the first difference, both sizes and a short hex window from each side. A small function in the anonymous namespace, FirstDifference, can build that text with std::mismatch, and <algorithm> is already included because this file uses std::find_if. For the dropped tail, the new message says that the first difference is at byte 4856, that the sizes are 4856 and 5945, and that the window starts at byte 4848. The actual side shows the last eight bytes of the records and stops, while the expected side goes on for 24 bytes. That reads directly as a truncated file.

The window starts eight bytes before the difference, so that the reader can recognise the field in front of it, and it is clamped at the start of the array. For "abcdef" against "abcxef" the difference is at byte 3, so the window starts at byte 0 and shows 61 62 63 64 65 66 against 61 62 63 78 65 66. If one array is a prefix of the other, std::mismatch stops at the shorter end, and the offset then equals the shorter size. The window start is never beyond either size, so mid always gets a valid position.

Equal arrays need their own answer. QVERIFY2 takes the message as an argument, and depending on the Qt version it is probably evaluated even when the check passes. FirstDifference therefore returns a plain text for equal input, and it must never read past the end. On a passing check, the cost is one more walk over at most about 24 thousand bytes, which does not matter in a test.

One alternative is to compare sizes first and keep QCOMPARE for the content. That helps only with lost or extra bytes and says nothing about a wrong byte in the middle of a file. Another is to print both contents as hex in full, but that buries the one interesting byte under thousands of others. A function that compares and reports by itself is also less suitable, since a failed check inside it would return from that function and not from the test. Keeping QVERIFY2 in each test preserves both the early return and the reported line number.

Each check keeps its meaning, because equality of the two arrays is still the condition. I put each compared value into a local variable, so that the condition and the message look at the same bytes. In writeNeverShortensTheFile this also means the file is read once for the content and the size check, where the present lines read it twice. The size check stays, as it states the rule of that test on its own.

No new test row is needed, because the accepted behaviour does not change. The thing to verify by hand is the message itself: altering one byte of an expected value temporarily should produce that byte's offset. The shorter comparisons elsewhere can probably stay with QCOMPARE, since its output is readable for a handful of bytes.

@@ -116,6 +116,28 @@
     // Details 1 and 2 stay default, matching the zero records of DetailFixture.
     details[3].RankOrDay = -1;
     return details;
+}
+
+// Says where two contents first differ, with their sizes and some bytes of each around that place.
+// QCOMPARE prints only the start of a long byte array, which looks the same on both sides when the
+// difference lies further in.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (at == actual.size() && at == expected.size())
+        return u"no difference"_s;
+    // Eight bytes before the difference help to recognise the field it is in.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto shown = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return u"first difference at byte %1, sizes %2 and %3; from byte %4 actual [%5], expected [%6]"_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(shown(actual), shown(expected));
 }
 
 // One program writer: Name labels the data row, File is the path under the data folder it writes,
@@ -308,7 +330,8 @@
         // both parse and serialise must match it.
         const QByteArray file = RankingFixture() + Zeros(108 * EmptyTopRecordBytes);
         QCOMPARE(ParseRanking(file), RankingFixtureTable());
-        QCOMPARE(SerializeRanking(RankingFixtureTable()), file);
+        const QByteArray serialised = SerializeRanking(RankingFixtureTable());
+        QVERIFY2(serialised == file, qPrintable(FirstDifference(serialised, file)));
     }
 
     void damagedRanking_data() {
@@ -361,7 +384,8 @@
         // + 2 for the words.
         QCOMPARE(file.size(), 4 * EmptyDetailBytes + 8); // four one- or two-byte texts
         QCOMPARE(ParseDetails(file), DetailFixtureDetails());
-        QCOMPARE(SerializeDetails(DetailFixtureDetails()), file);
+        const QByteArray serialised = SerializeDetails(DetailFixtureDetails());
+        QVERIFY2(serialised == file, qPrintable(FirstDifference(serialised, file)));
     }
 
     void shortDetailFile() {
@@ -528,8 +552,11 @@
         // The capped records are shorter than the old ones, yet the size stays, because the bytes
         // after the new records come from the old file.
         QCOMPARE(saved.size(), file.size());
-        QCOMPARE(saved.last(tail.size()), tail);
-        QCOMPARE(saved.first(SerializeDetails(wanted).size()), SerializeDetails(wanted));
+        const QByteArray savedTail = saved.last(tail.size());
+        QVERIFY2(savedTail == tail, qPrintable(FirstDifference(savedTail, tail)));
+        const QByteArray records = SerializeDetails(wanted);
+        const QByteArray savedRecords = saved.first(records.size());
+        QVERIFY2(savedRecords == records, qPrintable(FirstDifference(savedRecords, records)));
         QVERIFY(ReadDetailFile(dir.path(), 0, &read, &error));
         QCOMPARE(read, wanted);
         // The save goes through a temporary file, which must not be left beside the target.
@@ -558,8 +585,10 @@
         const QByteArray records = RankingFixture() + Zeros(108 * EmptyTopRecordBytes);
         // The new records take 56 + 48 + 108 * 44 = 4856 bytes. Old bytes 4856 to 5944, ending in
         // TRAIL, stay, so the size stays 5945.
-        QCOMPARE(ReadBytes(path), records + old.mid(records.size()));
-        QCOMPARE(ReadBytes(path).size(), old.size());
+        const QByteArray wanted = records + old.mid(records.size());
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY2(saved == wanted, qPrintable(FirstDifference(saved, wanted)));
+        QCOMPARE(saved.size(), old.size());
 
         QVERIFY(ReadRankingFile(dir.path(), 3, &read, &error));
         QCOMPARE(read, RankingFixtureTable());
@@ -656,7 +685,8 @@
         QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
         // The message must carry a real reason, not Qt's fallback text "Unknown error".
         QVERIFY2(!error.contains(u"Unknown error"_s), qPrintable(error));
-        QCOMPARE(ReadBytes(path), old);
+        const QByteArray kept = ReadBytes(path);
+        QVERIFY2(kept == old, qPrintable(FirstDifference(kept, old)));
         const QDir folder = QFileInfo(path).dir();
         // Hidden is included so a dot-named temporary file would also be found; only the old file
         // may remain.
